hevcCodedSize bases its answer on the first sequence parameter set in the hvcC record, whichever layer that set belongs to. If it describes an enhancement layer, we report the wrong size or none, even when a base-layer set follows. A damaged first set also ends the search. Please report the size from the first usable base-layer set. Sets from other layers, truncated sets and sets with an out-of-range sub-layer count, set id, chroma format or zero dimension should be passed over. When no usable set exists, return false and leave the caller's HevcSize untouched.

The inner loop of hevcCodedSize returns the result of spsSize for the first NAL unit that sits in an array of type kSpsNalType. Whatever that one unit yields is the final answer, true or false. This is right for a record with a single healthy set, but an hvcC record has room for several, because each array has its own count. The first one is not necessarily the one that describes the picture we want to measure.

The more interesting half of the problem is in spsSize. It skips the 16 bits of the NAL unit header as a block, and those bits contain nuh_layer_id. A layer id other than 0 marks a parameter set for an enhancement layer, such as a second view. H.265 also gives those sets a different layout in one case: when the three-bit sub-layer field holds 7, the temporal nesting flag and profile_tier_level are absent, and the set does not carry its picture size in the usual place. The present code reads such a set as if it had the base layout.

Take a record whose first set has the header bytes 0x42 0x09, which means type 33 and layer 1, with 7 in the sub-layer field and ten bytes in total. A base-layer set for 4032 by 3024 comes second. The present code skips 16 and 4 bits, reads 3, then skips 1 and 96, so it wants 120 bits before it reaches any sub-layer data. Ten bytes hold only 80 bits, so ok() turns false, spsSize returns false, and the loop passes that on without looking at the second set. With the new logic the layer id reads as 1, the set is passed over, and the second one gives 4032 by 3024 with a true result.

The other variant is quieter. Suppose the layer 1 set has 0 in the sub-layer field, so its layout matches the base one, and it codes 960 by 720, while the base-layer set after it codes 1920 by 1440. Today the function returns true with 960 by 720, which is a well-formed answer for the wrong layer. Checking the layer id gives 1920 by 1440 instead. This is why relying on the parse to fail is not enough, and why the header has to be read explicitly.

I considered parsing the enhancement-layer layout properly instead of passing over it. That does not help, because in the extended form the size has to be found through the video parameter set, and even a successful parse would describe a layer we are not asking about. I also considered taking the largest size over all sets, but that would report a size that may belong to no base picture. Keeping record order and taking the first usable base-layer set stays closest to what the function promises now.

Once the search can continue, it matters what counts as usable. A set that ends too early already fails through ok(). A set with nonsense values can still parse to the end, though, and would then stop the search with a meaningless size. The standard limits sps_max_sub_layers_minus1 to 6, sps_seq_parameter_set_id to 15 and chroma_format_idc to 3, and it forbids a width or height of 0. These fields are all on the path to the size, so checking them costs almost nothing.

For the two Exp-Golomb fields I want a small reader method, ueUpTo, next to ue(). It marks the reader as failed when the value exceeds its limit, so spsSize can keep its habit of reading a group of fields and testing ok() once at the end. The sub-layer field is a plain three-bit read, so a direct comparison right after it is simpler. It also avoids going through the sub-layer data with a count that the standard rules out.

Trying several sets also means that a failed attempt must leave no trace. At present spsSize writes out.width and out.height directly and only then returns ok(). A set cut off right after a width of 1920 therefore leaves 1920 and 0 in the caller's object along with a false result. Reading into a local HevcSize and assigning it only on success keeps the rejected values away from both the caller and the next attempt.

The visible differences are limited. A record whose first set is a valid base-layer one gives the same size as before. A lone set with a zero dimension or an out-of-range field now gives false, where it could give true before. The size check for HEIF files uses the result inside a condition joined with &&, so false means that the rest of that condition is not evaluated. A decoder probably rejects such a set anyway, but that is worth confirming against the one we use.

I leave the array's own type as the way to recognise parameter sets, and do not compare it with the type bits inside each NAL unit. The two should agree in a well-formed record, and the layer question does not depend on it. The loop's bounds also stay as they are: if take() cannot supply a unit, nal is null, the reader has failed, and the loops end in the final return false.

Tests should pin down both layer 1 examples, each followed by a base-layer set, and a truncated base-layer set followed by a good one. A record with only a layer 1 set should give false and leave a prefilled HevcSize unchanged. One case each for a sub-layer field of 7, a set id of 16, a chroma format of 4 and a width of 0 would cover the limits, and set id 15 with chroma format 3 should still be accepted. Two good base-layer sets of different sizes should confirm that the first one still wins.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kSpsNalType = 33;
+// The layer of the picture itself. Higher layers add to it (a second view, say), and their
+// parameter sets may have another layout, without a size.
+constexpr uint32_t kBaseLayerId = 0;
+// The largest values the standard allows in the fields read on the way to the size.
+constexpr uint32_t kMaxSubLayersMinus1 = 6;
+constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kMaxChromaFormat = 3;  // 4:4:4
 
 // Bits of a NAL unit's payload, with the emulation prevention bytes (00 00 03) taken out.
 class RbspBits {
@@ -41,6 +48,12 @@
         const uint64_t value = (uint64_t{1} << zeros) - 1 + bits(zeros);
         return value > UINT32_MAX ? (ok_ = false, 0) : static_cast<uint32_t>(value);
     }
+    // ue(v) of a field that the standard limits to `max`; larger values fail.
+    uint32_t ueUpTo(uint32_t max) {
+        const uint32_t value = ue();
+        if (value > max) ok_ = false;
+        return ok_ ? value : 0;
+    }
 
 private:
     uint32_t bit() {
@@ -57,12 +70,19 @@
     bool ok_ = true;
 };
 
-// ITU-T H.265, 7.3.2.2 up to pic_height_in_luma_samples.
+// ITU-T H.265, 7.3.2.2 up to pic_height_in_luma_samples. False, with `out` left as it was, when
+// the set belongs to another layer than the base one, ends too early, or holds a value that the
+// standard rules out.
 bool spsSize(const uint8_t* nal, size_t size, HevcSize& out) {
     RbspBits b(nal, size);
-    b.skip(16);  // NAL unit header
-    b.skip(4);   // sps_video_parameter_set_id
+    // NAL unit header
+    b.skip(1 + 6);  // forbidden_zero_bit, nal_unit_type
+    const uint32_t layerId = b.bits(6);
+    b.skip(3);  // nuh_temporal_id_plus1
+    if (!b.ok() || layerId != kBaseLayerId) return false;
+    b.skip(4);  // sps_video_parameter_set_id
     const uint32_t subLayers = b.bits(3);
+    if (subLayers > kMaxSubLayersMinus1) return false;
     b.skip(1);  // temporal id nesting
     // profile_tier_level: the general profile and level, then per sub-layer what is present.
     b.skip(96);
@@ -73,15 +93,21 @@
     }
     if (subLayers > 0) b.skip(2 * (8 - subLayers));
     for (uint32_t i = 0; i < subLayers; ++i) b.skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
-    b.ue();                      // sps_seq_parameter_set_id
-    if (b.ue() == 3) b.skip(1);  // chroma_format_idc, separate_colour_plane_flag
-    out.width = b.ue();
-    out.height = b.ue();
-    return b.ok();
+    b.ueUpTo(kMaxSpsId);  // sps_seq_parameter_set_id
+    // chroma_format_idc, and separate_colour_plane_flag, which only 4:4:4 has
+    if (b.ueUpTo(kMaxChromaFormat) == 3) b.skip(1);
+    HevcSize coded;
+    coded.width = b.ue();
+    coded.height = b.ue();
+    if (!b.ok() || coded.width == 0 || coded.height == 0) return false;
+    out = coded;
+    return true;
 }
 
 }  // namespace
 
+// The record may hold several parameter sets. They are tried in its order, and the first usable
+// one of the base layer gives the size.
 bool hevcCodedSize(const uint8_t* hvcC, size_t size, HevcSize& out) {
     ByteReader in(hvcC, size, ByteOrder::Big);
     in.skip(22);  // the configuration record before the NAL unit arrays
@@ -92,7 +118,8 @@
         for (uint16_t n = 0; n < count && in.ok(); ++n) {
             const uint16_t length = in.u16();
             const uint8_t* nal = in.take(length);
-            if (nal && type == kSpsNalType) return spsSize(nal, length, out);
+            // A set that gives no size does not end the search: a later one may give it.
+            if (nal && type == kSpsNalType && spsSize(nal, length, out)) return true;
         }
     }
     return false;
